When a screen capture no longer matches its stored one, the test only says that the fixture differs. The capture itself disappears with the temporary folder, so nobody can see whether a palette changed, the picture changed or the file was cut short. The failure should give both sizes, the first differing byte and, for IFF data, the chunks that differ. Setting VORBIX_KEEP_SCREENS to a folder should keep each mismatched capture there under its fixture's file name, as well as a capture that comes one beyond the expected count. Without that variable, no capture is kept.

The comparison at the heart of this test is a single `EXPECT_TRUE` over two `read_file` results, and its message is the fixture path followed by " differs". That is enough to know that something broke, but it gives no hint of what. A byte-for-byte comparison of pictures can fail for very different reasons, and the person who reads the failure has to tell them apart.

The capture that would answer the question does not survive. It is written into the folder held by `dir`, and `TempDir` removes its folder with the contents when the holder goes. By the time the failure is read, only the stored fixture is left. The one way to get the new picture out is `VORBIX_WRITE_SCREENS`, which overwrites the fixtures, and that is an awkward thing to do just to look at a mismatch.

So I want two things: a message that narrows the cause down, and a way to keep the offending file. The second has to be opt-in, because a test should not leave files around by default. The file already takes its other switch from the environment, so `VORBIX_KEEP_SCREENS` follows the same habit, with a folder as its value. I describe it in the header comment next to the existing switch, since that is where someone looks for how to run this test.

For the message, the sizes and the offset of the first difference are the obvious start, but the offset alone would often mislead. The captures are `.lbm` files, which is an IFF format: the word FORM, a length, a form type, then named chunks with lengths of their own. If the picture data is compressed, which is probably so here, a changed picture usually changes the total length as well. The first differing byte then lies in the length field at the front and says nothing about the picture.

That is why I compare chunk by chunk and list the names of those that differ. A changed palette shows up as CMAP and a changed picture as BODY, whatever happens to the length in front. I considered decoding the picture to report pixel coordinates, but that would tie the test to the compression and plane layout. The chunk walk needs only the outer structure, and the kept file can be opened in a viewer for the rest.

`chunks_of` has to be tolerant, because it runs exactly when something is wrong. Data that does not begin with FORM gives no chunks, and the message then stops after the offset. A chunk whose length runs past the end of the data keeps the bytes that are present and ends the walk, so a truncated capture still names its last chunk. Chunks are padded to an even length, so the step forward adds one byte after an odd one.

The two lists are then compared by position. Where one file has fewer chunks, the missing place counts as an empty chunk, and the name comes from whichever side has one, with the stored side preferred. A chunk inserted in the middle therefore makes the later ones show as different too. I accept that for a diagnostic, because the sizes in the same message already show that the files have different lengths.

Take a small example: a stored file with a CMAP chunk holding "abc" and a BODY chunk holding "pixels". That is 38 bytes in all, with the CMAP contents starting at offset 20. If the capture has "abd" instead, today's message is just the path and " differs". With the new text it goes on with "38 bytes made, 38 stored, first difference at byte 22, in chunks CMAP".

Now let the BODY chunk hold "pixels!!" while the palette stays the same. The capture has 40 bytes, and the FORM length goes from 30 to 32, so the first difference is at byte 7, inside the header. The offset alone would be useless here, but the chunk list says BODY. This second case is the one that justifies walking the chunks at all.

`keep_capture` copies the file and returns the text that tells where it went, or an empty string when the variable is unset or empty. Treating an empty value as unset matters, because otherwise the path would start at the root directory. It creates the folder first and ignores the result of `mkdir`, since the folder normally exists already after the first mismatch. Parent folders are not created, so the value has to name a folder whose parent exists.

I call it inside the streamed message of the check. GoogleTest evaluates the streamed operands only when the check fails, so a passing comparison neither copies anything nor computes a difference. A side effect in a message is slightly unusual, so the comment above the function says that it is meant to be used this way. The alternative is a separate branch around each check, which repeats the condition and leaves the checks harder to read.

The other failure worth a file is the capture one beyond `c.captures`. Its `EXPECT_NE` says "one capture more than expected", and the natural next question is what that extra screen shows. It gets the same treatment under the name that a fixture at that index would have. For this I split the file name out of the `fixture` path into `name`, so that the kept file and the fixture share it. With a case called `demo` and `n` equal to 0, both are `demo_0.lbm`, and the path of the fixture comes out exactly as it does now.

What passes or fails does not move. The condition in `EXPECT_TRUE` is still equality of the two files, `EXPECT_NE` still tests for the extra file, and the `ASSERT_EQ` for a missing capture is untouched. When `store` is set, the comparison is still skipped and the fixture is written as before. An extra capture can still be kept in that mode, because its check runs there too.

The description itself needs a test, because in a healthy tree the comparison never reaches it and a mistake would surface only at the worst moment. Small IFF strings built in the test are enough, without running the game. They should pin the two cases above, a file cut to 35 bytes that still names BODY, and plain "abc" against "abd", where there are no chunks and the text ends at byte 2. The CMAP chunk with three bytes also covers the padding, because without it the walk would miss BODY.

@@ -3,12 +3,16 @@
 // the main menu and both editors. Print Screen in a script writes capNNN.lbm
 // into the working folder; each capture is compared with the stored one in
 // tests/frontend/screens/. With VORBIX_WRITE_SCREENS=1 the captures are
-// stored instead (run once, look at them, commit them).
+// stored instead (run once, look at them, commit them). With
+// VORBIX_KEEP_SCREENS=folder a capture that differs from the stored one, or
+// that comes after the last expected one, is kept in that folder under the
+// stored one's file name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -90,6 +94,64 @@
     char name[32];
     snprintf(name, sizeof name, "cap%03d.lbm", n);
     return name;
+}
+
+struct Chunk {
+    std::string name, contents;
+};
+
+// The chunks of an IFF file in their order; none when the bytes are not one.
+// A chunk cut short by the end of the file holds what is there.
+std::vector<Chunk> chunks_of(const std::string& bytes)
+{
+    std::vector<Chunk> chunks;
+    if (bytes.compare(0, 4, "FORM") != 0)
+        return chunks;
+    size_t at = 12;   // past "FORM", its length and the form's type
+    while (at + 8 <= bytes.size()) {
+        size_t length = 0;
+        for (size_t i = 4; i < 8; i++)
+            length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        chunks.push_back({bytes.substr(at, 4), bytes.substr(at + 8, length)});
+        if (length > bytes.size() - at - 8)
+            break;
+        at += 8 + length + length % 2;   // a chunk of odd length is padded
+    }
+    return chunks;
+}
+
+// Where two captures differ: the sizes, the first byte (counted from 0) and
+// the chunks. A picture of another length already differs in the file's
+// header, so the byte alone does not tell the palette from the picture.
+std::string difference(const std::string& made, const std::string& stored)
+{
+    size_t first = 0;
+    while (first < std::min(made.size(), stored.size()) && made[first] == stored[first])
+        first++;
+    std::string names;
+    const std::vector<Chunk> ours = chunks_of(made), theirs = chunks_of(stored);
+    for (size_t i = 0; i < std::max(ours.size(), theirs.size()); i++) {
+        const Chunk a = i < ours.size() ? ours[i] : Chunk{};
+        const Chunk b = i < theirs.size() ? theirs[i] : Chunk{};
+        if (a.name != b.name || a.contents != b.contents)
+            names += " " + (b.name.empty() ? a.name : b.name);
+    }
+    return std::to_string(made.size()) + " bytes made, " + std::to_string(stored.size()) +
+           " stored, first difference at byte " + std::to_string(first) + (names.empty() ? "" : ", in chunks" + names);
+}
+
+// Copies a capture into the folder VORBIX_KEEP_SCREENS, if one is given, and
+// tells where it is. For the message of a check, which is made only when the
+// check fails.
+std::string keep_capture(const std::string& made, const std::string& name)
+{
+    const char* folder = getenv("VORBIX_KEEP_SCREENS");
+    if (!folder || !*folder)
+        return "";
+    mkdir(folder, 0777);   // may be there already
+    const std::string kept = std::string(folder) + "/" + name;
+    write_file(kept, read_file(made));
+    return "; kept as " + kept;
 }
 
 TEST(Screens, EveryFixedFrameMatchesItsStoredCapture)
@@ -122,18 +184,48 @@
         EXPECT_EQ(r.status, 0) << r.err;
         for (int n = 0; n <= c.captures; n++) {
             const std::string made = dir.file(capture_name(n));
-            const std::string fixture = stored + c.name + "_" + std::to_string(n) + ".lbm";
+            const std::string name = c.name + ("_" + std::to_string(n)) + ".lbm";
+            const std::string fixture = stored + name;
             if (n == c.captures) {
-                EXPECT_NE(access(made.c_str(), F_OK), 0) << "one capture more than expected";
+                EXPECT_NE(access(made.c_str(), F_OK), 0) << "one capture more than expected" << keep_capture(made, name);
                 break;
             }
             ASSERT_EQ(access(made.c_str(), F_OK), 0) << "capture " << n << " missing\n" << r.err;
             if (store)
                 write_file(fixture, read_file(made));
             else
-                EXPECT_TRUE(read_file(made) == read_file(fixture)) << fixture << " differs";
+                EXPECT_TRUE(read_file(made) == read_file(fixture))
+                    << fixture << " differs: " << difference(read_file(made), read_file(fixture))
+                    << keep_capture(made, name);
         }
     }
 }
 
+std::string iff_of(const std::vector<Chunk>& chunks)
+{
+    const auto number = [](size_t n) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((n >> shift) & 0xff);
+        return bytes;
+    };
+    std::string form = "ILBM";
+    for (const Chunk& c : chunks)
+        form += c.name + number(c.contents.size()) + c.contents + std::string(c.contents.size() % 2, '\0');
+    return "FORM" + number(form.size()) + form;
+}
+
+TEST(Screens, ADifferenceNamesItsChunks)
+{
+    const std::string stored = iff_of({{"CMAP", "abc"}, {"BODY", "pixels"}});
+    EXPECT_EQ(difference(iff_of({{"CMAP", "abd"}, {"BODY", "pixels"}}), stored),
+              "38 bytes made, 38 stored, first difference at byte 22, in chunks CMAP");
+    // The longer picture shows first in the length after "FORM".
+    EXPECT_EQ(difference(iff_of({{"CMAP", "abc"}, {"BODY", "pixels!!"}}), stored),
+              "40 bytes made, 38 stored, first difference at byte 7, in chunks BODY");
+    EXPECT_EQ(difference(stored.substr(0, 35), stored),
+              "35 bytes made, 38 stored, first difference at byte 35, in chunks BODY");
+    EXPECT_EQ(difference("abc", "abd"), "3 bytes made, 3 stored, first difference at byte 2");
+}
+
 } // namespace
